The account adoption test keeps a single business in its book. A replacement that picked its rows by account code instead of by id would therefore go unnoticed, although two businesses in one book can both use the code 1100. Please cover that case. When the local cash account gives way to the server's account, another tenant's cash account with the same code must keep its row, its sub-account, its entry line and its queued records unchanged. Mixing up two businesses' ledgers would be serious, and the checks on the first tenant must stay as strict as they are now.

The test builds a local cash account with the code 1100 and points other rows and queued records at it. It then calls `AccountAdoption::replaceLocalAccount` with the server's row. Afterwards it checks that the references name `serverId` and that the queue holds the right account records. Every record in the expected queue list belongs to one business: the creates of `sales` and `till`, and the update that now names the server's account.

That leaves an edge case open. An account code identifies an account only within its tenant: `createAccount` refuses a code that the same tenant already uses, and nothing more is promised. Two businesses in one book can therefore both have a cash account under 1100. With one tenant in the test, "the account with this id" and "the account with this code" select the same row, so the test cannot tell a correct replacement from one that ignores the tenant.

Suppose a future version of the replacement removed accounts by the code 1100. The present book holds one such account, and the account records would still come out as create `sales`, create `till`, update `server-cash`, so the test would pass. With the second business present, its cash account would disappear as well. `getAccountById(theirCash.id, tenantB)` would then return an empty optional, and `ASSERT_TRUE(theirs.has_value())` would fail.

I want the second business inside the existing scenario rather than in a test of its own. The risk lies in one replacement running over a book that holds both tenants' data, and this scenario already has the references and the queue in place. A separate test would have to repeat most of that setup. I use `tenantB`, which the repository tests already have as a second business, and create its accounts just before the replacement.

The other tenant's data mirrors what matters for the local account. `theirCash` has the code 1100, `theirTill` gets it as its parent, and an entry of 40.0 debits it and credits `theirSales`. I name it "Petty cash" on purpose. If it were called "Cash", like the server's account, a wrongly copied English name would go unseen. I leave out a contact for this tenant, because a sub-account link and an entry line already show whether references are moved by anything other than the id.

After the replacement I read the account with `tenantB` as the expected tenant, because `getAccountById` throws when the account belongs to another one. Its English and Arabic names must equal those of the copy returned at creation. `canGiveWay` must still be true for it, since the server has never confirmed this account. That last check would catch the server's confirmed state being written to the wrong row. One entry line and one sub-account must still name `theirCash.id`.

The queue needs its own comparison. A record names an account in its `entityId` or somewhere in its payload, so I add a small fixture helper, `recordsNaming`, that collects both kinds in queue order. Each entry in its result contains the entity type, the operation, the entity id and the whole payload. I take this list for `theirCash.id` before the replacement and require the same list afterwards. Merely checking that the payload still contains the id would miss a change to another part of it. I also assert that the first list is not empty, so that the comparison cannot pass on nothing.

One existing check has to account for the second business. The loop expects every transaction record to contain both `serverId` and `sales.id`. The other tenant's entry rightly contains neither, so with the new data that expectation would fail on a correct program. I exclude only the transaction records that name `theirCash.id`. This loosens nothing for the first tenant: if its entry were wrongly readdressed to `theirCash.id`, the loop would skip it, but `recordsNaming` would then return a record that the earlier list does not have, and the comparison would fail.

The expected list of account records grows at its end. The second business is set up after the rename of the first cash account, so its three creates follow the update that names `server-cash`. In full, the list becomes create `sales`, create `till`, update `server-cash`, and then the creates of `theirCash`, `theirSales` and `theirTill`. The first three entries stay in their order. The new ones also pin that the replacement drops only one create, even though another queued create carries the same code.

Nothing in the program itself has to change for this. The replacement is given the id of the local account, and its contract covers what named that id, so a second account with another id should be left alone. I still have to run the test to confirm that. The existing counts on `serverId` also become more telling: each still expects exactly one row, so a line or a sub-account of the other business that moved to the server's account would raise the count to two.

@@ -50,6 +50,21 @@
         RepositoryBook::wait(book.database().transaction([sql](sql::Executor& executor) { executor.execute(sql); }));
     }
 
+    // The queued records that name the account, in their own field or in their payload, in queue
+    // order. Each is written out with its payload, so a record changed anywhere in it compares as
+    // different.
+    QStringList recordsNaming(const QString& accountId)
+    {
+        QStringList records;
+        for (const PendingSync& record : book.pendingSyncs()) {
+            if (record.entityId == accountId || record.payload.contains(accountId)) {
+                records.append(record.entityType + QLatin1Char(' ') + record.operation + QLatin1Char(' ')
+                               + record.entityId + QLatin1Char(' ') + record.payload);
+            }
+        }
+        return records;
+    }
+
     // Lives as long as the fixture, and so outlasts the ContactRepository that the test builds on
     // its database.
     RepositoryBook book;
@@ -82,6 +97,19 @@
         NewContact {.tenantId = tenant, .contactType = QStringLiteral("customer"), .name = QStringLiteral("Amna")}));
     execute(
         QStringLiteral("UPDATE contacts SET receivable_account_id = '%1' WHERE id = '%2'").arg(cash.id, contact.id));
+    // Another business in the same book has a cash account under the code 1100 too, as a code is
+    // unique within its tenant only. Its name differs from the server's, so that an overwritten row
+    // shows. A parent link and an entry line name it, as they name the local account.
+    const Account theirCash
+        = book.addAccount(tenantB, QStringLiteral("1100"), QStringLiteral("asset"), QStringLiteral("Petty cash"));
+    const Account theirSales
+        = book.addAccount(tenantB, QStringLiteral("4000"), QStringLiteral("revenue"), QStringLiteral("Sales"));
+    const Account theirTill
+        = book.addAccount(tenantB, QStringLiteral("1101"), QStringLiteral("asset"), QStringLiteral("Till"));
+    execute(QStringLiteral("UPDATE accounts SET parent_id = '%1' WHERE id = '%2'").arg(theirCash.id, theirTill.id));
+    book.addEntry(tenantB, RepositoryBook::at(2026, 3, 1), theirCash.id, theirSales.id, 40.0, false);
+    const QStringList theirRecords = recordsNaming(theirCash.id);
+    ASSERT_FALSE(theirRecords.isEmpty());
     // Asks about the copy returned when the account was added, which does not know of the later
     // rename.
     EXPECT_TRUE(AccountAdoption::canGiveWay(cash));
@@ -113,6 +141,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE receivable_account_id = '%1'").arg(serverId)),
               1);
 
+    // The other tenant's account shares only the code: its row, what names it and its queued
+    // records are as they were, and it still waits for the server's confirmation.
+    const std::optional<Account> theirs = RepositoryBook::wait(book.accounts().getAccountById(theirCash.id, tenantB));
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->nameEn, theirCash.nameEn);
+    EXPECT_EQ(theirs->nameAr, theirCash.nameAr);
+    EXPECT_TRUE(AccountAdoption::canGiveWay(*theirs));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transaction_lines WHERE account_id = '%1'").arg(theirCash.id)),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE parent_id = '%1'").arg(theirCash.id)), 1);
+    EXPECT_EQ(recordsNaming(theirCash.id), theirRecords);
+
     // The account's create is gone, its update goes to the server's id, the entry's lines name it; nothing in
     // the queue names the old id any more, and the other records are as they were.
     QStringList accountRecords;
@@ -122,7 +162,8 @@
         EXPECT_FALSE(record.entityId == cash.id || record.payload.contains(cash.id)) << record.payload.toStdString();
         if (record.entityType == QLatin1String("account"))
             accountRecords.append(record.operation + QLatin1Char(' ') + record.entityId);
-        if (record.entityType == QLatin1String("transaction")) {
+        // The other tenant's entry was compared whole above and names neither of these accounts.
+        if (record.entityType == QLatin1String("transaction") && !record.payload.contains(theirCash.id)) {
             EXPECT_TRUE(record.payload.contains(serverId) && record.payload.contains(sales.id));
         }
     }
@@ -131,7 +172,11 @@
     EXPECT_EQ(accountRecords,
               QStringList({QStringLiteral("create ") + sales.id,
                            QStringLiteral("create ") + till.id,
-                           QStringLiteral("update ") + serverId}));
+                           QStringLiteral("update ") + serverId,
+                           // The other tenant's creates, queued last, the one with the code 1100 included.
+                           QStringLiteral("create ") + theirCash.id,
+                           QStringLiteral("create ") + theirSales.id,
+                           QStringLiteral("create ") + theirTill.id}));
 }
 
 } // namespace
